When one of the movie tests' colour checks fails, the output says only that a comparison was false. It gives neither the colour in the screenshot nor whether the picture could be read, so a wrong frame, a wrong rectangle and a broken screenshot all look alike. A picture that cannot be read also counts as black, which the click test accepts as "the movie is still playing". Make a failing colour check report the colour found, or that there was no pixel to read. An unreadable picture or a position outside it must fail the check.

The movie tests judge a screenshot by one pixel at a time. `bmpPixel` returns an `Rgb`, `near` compares it with a wanted colour, and the test wraps the resulting `bool` in `EXPECT_TRUE` or `EXPECT_EQ`. By the time the assertion sees anything, the colour is gone, and GoogleTest can print only the expression and the word false. For a movie test the colour is the useful part: green in place of red suggests that the movie is not drawn there, while blue in place of red suggests that the timing is off.

The second weakness is in `bmpPixel` itself. It returns `{0, 0, 0}` when there are fewer than 54 bytes, and again when the computed position runs past the end of the data. Black is a legitimate colour, so the caller cannot tell a black pixel from no pixel at all. For the checks that want red, blue or green this still ends in a failure, because black is far from each of them, but the failure misleads whoever reads it.

In `ClickEndsAMovieOnlyWithTheClickOption` it is worse than misleading. The check there is `near(at("shot.bmp", 300, 300), kGreen)` compared with `c.stopped`. For `mpegplay "m.mpg",0` the value of `stopped` is false, so any colour other than green satisfies it. If `shot.bmp` is truncated to 20 bytes in that case, the present code gives black, `near` gives false, and the check passes although no picture was seen. With the new code the pixel is absent, and a separate expectation that it has a value fails and names the command.

The natural fix is to let `bmpPixel` say that it has no answer, so it returns `std::optional<Rgb>`. The nested form `namespace vm::test` already needs C++17, so the type is available. I could instead choose an impossible colour such as -1 for the missing case, but then each caller would have to remember a magic value, and `near` would quietly accept it as input. An empty optional has to be dealt with before the colour can be used.

While the function is changing, it should also respect the picture's dimensions. At present it checks only the end of the data. In a picture 640 pixels wide, asking for x = 640 on most rows gives the first pixel of the neighbouring row, because rows of 1920 bytes need no padding. A y beyond the height makes the unsigned subtraction wrap. Comparing x and y with the width and height from the header turns both into "no pixel". The coordinates are signed, so negative values are refused before the conversion to `uint32_t`.

For the message I prefer a fixture method that returns `::testing::AssertionResult` over appending text to each `EXPECT_TRUE`. Appended text would repeat the file name, the coordinates and the wanted colour on every line, and the copies could drift apart. A method named `shows` takes these once and builds the sentence from them. If `red.bmp` has pure green at (20, 30), today's output is a false `near(at("red.bmp", 20, 30), kRed)`. The new output adds "red.bmp has rgb(0, 255, 0) at (20, 30), expected rgb(255, 0, 0)". If the file is unreadable, the same sentence says "has no pixel" instead of giving a colour.

The click test does not fit `shows` directly, since one of its cases asks for a colour that is not green. I could state a definite colour for that case, such as red, but that would assume how `mpegplay` places and times the movie at that moment, and the present check does not establish this. So I keep the comparison with `c.stopped` as it is and add the requirement that a pixel exists. Both remain `EXPECT` checks, so one bad picture does not stop the remaining commands from being tried. The message also gives the colour that was seen.

The strictness of the comparisons must not move. `near` keeps its tolerance of 8 per channel, which leaves room for the small colour errors of MPEG encoding, and the coordinates, shot times and expected colours in the tests stay the same. A readable picture therefore passes or fails as it does now. `readFile` probably returns an empty string for a missing file, and this would take the same "no pixel" path as a truncated one.

All three click cases write `shot.bmp` in the same folder, so a shot that is never taken could leave the previous case's picture in place. The expected `stopped` values alternate between true and false, so a leftover picture from a passing case contradicts the next expectation and the check fails. I leave that arrangement alone. The existing tests exercise the successful path of the new method, and its failure text is simple enough that a test of its own would add little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sound_game.h"
@@ -17,17 +18,25 @@
     int r, g, b;
 };
 
-// The pixel at (x, y) of a 24-bit bottom-up BMP; black when the file is not one.
-Rgb bmpPixel(const std::string& bytes, int x, int y) {
+// The pixel at (x, y) of a 24-bit bottom-up BMP; nothing when the bytes are
+// too short for one or the picture has no such pixel.
+std::optional<Rgb> bmpPixel(const std::string& bytes, int x, int y) {
     auto u32 = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
-    if (bytes.size() < 54) return {0, 0, 0};
+    if (bytes.size() < 54) return std::nullopt;
     const uint32_t offset = u32(10), width = u32(18), height = u32(22), stride = (width * 3 + 3) & ~3u;
+    if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height) return std::nullopt;
     const size_t at = offset + size_t(height - 1 - y) * stride + size_t(x) * 3;
-    if (at + 3 > bytes.size()) return {0, 0, 0};
-    return {uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])};
+    if (at + 3 > bytes.size()) return std::nullopt;
+    return Rgb{uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])};
+}
+
+// A pixel as the failure messages name it.
+std::string colorText(const std::optional<Rgb>& c) {
+    if (!c) return "no pixel";
+    return "rgb(" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) + ")";
 }
 
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
@@ -45,7 +54,16 @@
             "-f lavfi -i sine=f=440:d=2 -filter_complex '[0:v][1:v]concat=n=2:v=1:a=0[v]' -map '[v]' -map 2:a "
             "-c:v mpeg1video -q:v 2 -c:a mp2 m.mpg");
     }
-    Rgb at(const std::string& shot, int x, int y) { return bmpPixel(readFile(dir + "/" + shot), x, y); }
+    std::optional<Rgb> at(const std::string& shot, int x, int y) {
+        return bmpPixel(readFile(dir + "/" + shot), x, y);
+    }
+    // Whether `shot` has the colour `want` at (x, y); a failure says what is there instead.
+    ::testing::AssertionResult shows(const std::string& shot, int x, int y, Rgb want) {
+        const std::optional<Rgb> got = at(shot, x, y);
+        if (got && near(*got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shot << " has " << colorText(got) << " at (" << x << ", " << y
+                                             << "), expected " << colorText(want);
+    }
     std::string dir;
 };
 
@@ -53,11 +71,11 @@
     SoundRun r = runSoundGame(dir, std::string(kHead) + "movie \"m.mpg\",pos,10,20,64,48\nwait 500\nend\n",
                               SoundGameOptions{"", {{1000, "red.bmp"}, {2000, "blue.bmp"}, {2900, "after.bmp"}}});
     EXPECT_EQ(r.lines("video:"), (std::vector<std::string>{"video: play m.mpg", "video: end m.mpg"}));
-    EXPECT_TRUE(near(at("red.bmp", 20, 30), kRed));
-    EXPECT_TRUE(near(at("red.bmp", 5, 5), kGreen));    // outside the rectangle: the scene
-    EXPECT_TRUE(near(at("red.bmp", 80, 30), kGreen));
-    EXPECT_TRUE(near(at("blue.bmp", 73, 67), kBlue));   // the rectangle's last pixel
-    EXPECT_TRUE(near(at("after.bmp", 20, 30), kGreen));
+    EXPECT_TRUE(shows("red.bmp", 20, 30, kRed));
+    EXPECT_TRUE(shows("red.bmp", 5, 5, kGreen));    // outside the rectangle: the scene
+    EXPECT_TRUE(shows("red.bmp", 80, 30, kGreen));
+    EXPECT_TRUE(shows("blue.bmp", 73, 67, kBlue));  // the rectangle's last pixel
+    EXPECT_TRUE(shows("after.bmp", 20, 30, kGreen));
     EXPECT_GT(r.rms(700, 2300), 0.03);  // the movie's sound
 }
 
@@ -65,8 +83,8 @@
     SoundRun r = runSoundGame(dir, std::string(kHead) + "movie \"m.mpg\",async\nwait 300\nmovie stop\nwait 300\nend\n",
                               SoundGameOptions{"", {{700, "playing.bmp"}, {1000, "stopped.bmp"}}});
     EXPECT_EQ(r.lines("video:"), (std::vector<std::string>{"video: play m.mpg", "video: end m.mpg"}));
-    EXPECT_TRUE(near(at("playing.bmp", 600, 400), kRed));  // the whole screen without "pos"
-    EXPECT_TRUE(near(at("stopped.bmp", 600, 400), kGreen));
+    EXPECT_TRUE(shows("playing.bmp", 600, 400, kRed));  // the whole screen without "pos"
+    EXPECT_TRUE(shows("stopped.bmp", 600, 400, kGreen));
     EXPECT_LT(r.rms(830, 1100), 0.001);
 }
 
@@ -79,7 +97,10 @@
         SoundRun r = runSoundGame(dir, std::string(kHead) + c.command + "\nwait 3000\nend\n",
                                   SoundGameOptions{"1200 click 10 10\n", {{1300, "shot.bmp"}}});
         EXPECT_EQ(r.lines("video:").size(), 2u) << c.command;
-        EXPECT_EQ(near(at("shot.bmp", 300, 300), kGreen), c.stopped) << c.command;
+        // A missing pixel is not green either, so it must not pass for a playing movie.
+        const std::optional<Rgb> seen = at("shot.bmp", 300, 300);
+        EXPECT_TRUE(seen.has_value()) << c.command << ": no pixel to read in shot.bmp";
+        EXPECT_EQ(seen && near(*seen, kGreen), c.stopped) << c.command << " shows " << colorText(seen);
     }
 }
 
